When a printout looks wrong, our painting code gives no hint why. An unknown pen or fill style silently becomes solid or unfilled. A missing font for the narrow characters is silently replaced. If the device refuses the page layout or a new sheet, or if painting cannot start or end, nothing is logged. Please have these cases logged as warnings, without repeating the style and font ones at every repaint. Runs squeezed to fit their cells should be traceable on demand. No message may contain text from a page, and drawing and return values must stay as they are.

The painting code is forgiving by design, and that makes it hard to diagnose. Where an input or the device is not what it expects, it picks a harmless fallback and carries on, so the only evidence is the paper itself. I want to keep each of those fallbacks and make it leave a trace in the log.

The style functions are the simplest case. In penStyle() the default branch returns Qt::SolidLine both for the valid solid numbers and for numbers nobody defined. In brushStyle() the default branch returns Qt::NoBrush, again for the valid number 1 and for anything unknown. The callers' numbering has 0 and 6 as solid pens and 1 as no fill, so a warning in the default branches as they stand would fire for perfectly good items. I therefore give 0 and 6, and 1, their own cases with the same return values, and only the remaining default warns.

The font case matters more for the look of the page. paintText() builds narrowFont from narrowFace(), and Qt substitutes another family without complaint when that one is not installed. The layout relies on narrow characters being half an em wide, so a substitute can come out squeezed or leave gaps. QFontInfo reports the family that is really used, and comparing it with narrowFace() shows the substitution. I ignore case in the comparison, because a difference in case alone does not mean another font.

I do not make the same check for wideFont. Its family has just been replaced by the result of printFamily(), and the Chinese faces are deliberately mapped to installed ones. A difference between the requested and the resolved name is probably normal there, and a warning would mislead.

In paintDocument() four results are thrown away or passed on without a word. The return value of setPageLayout() is ignored, so a device that refuses the sheet gets twips meant for another size. A failed begin() returns false, and the caller cannot tell it from a failed end(), which also yields false. The return value of newPage() is ignored as well, so after a refusal the next page goes to the painter as if a fresh sheet were open. Each of these gets its own warning, with the paper code and orientation or the page number where that helps.

It is tempting to return false when newPage() fails, but I leave that alone. The function promises false when painting could not start, and the export program and the grid benchmark both act on the result. Changing what counts as failure is a separate decision from making the failure visible, so the page is still painted and the loop goes on exactly as before.

Repetition is the main hazard. The preview dialog calls paintPage() itself, probably on each repaint, so a plain warning for a bad style would fill the log while someone scrolls. I add warnOnce(), which remembers the messages it has logged and drops repeats. The set stays small because the messages differ only in a style number or a font family. A mutex guards it, since painting may happen off the main thread, and the lock is released before the message is written, so a message handler that paints cannot deadlock. The price is that a second document with the same bad number adds no second line, which is acceptable because the first line already names the fault. The warnings in paintDocument() are not filtered this way, because each of them belongs to one particular job.

A narrowed run is different again. It is not an error, since drawRun() exists to do it, but the amount of narrowing is what one wants to know when a column looks cramped. I log it at debug level with the font family, the natural width and the target width. The category is created with QtInfoMsg as its threshold, so debug messages are off by default and a logging rule for print.painter can switch them on. While they are off, qCDebug does not evaluate its arguments.

These are a clinic's pages, so the text of a run may be a patient's name. The debug message therefore gives only the length of the run. I call that length UTF-16 units because QString::size() counts those, and a character outside the basic plane counts as two. The other messages hold only numbers and font family names, and a comment beside the category states the rule for whoever adds the next message.

Two inputs show the effect. A line with style 9 gives Qt::SolidLine today and nothing in the log. Afterwards it still gives Qt::SolidLine, and the first occurrence logs "Unknown pen style 9 comes out solid", while style 6 stays quiet. A run measuring 300 twips in a width of 240 is scaled by 0.8 across today. It is scaled by the same 0.8 afterwards, and with debug output on there is a message giving 300 and 240. A run within half a twip of its width returns earlier and produces no message.

For a document of three pages whose device refuses the first newPage(), i is 1 at that moment, so the warning speaks of page 2 of 3. The condition i > 0 still comes first and short-circuits, so newPage() is not called for the first page. The number of calls to the device is therefore the same as today. A document without pages never enters the loop and still ends with the result of end().

A test can pin this down with QTest::ignoreMessage(), which fails when the expected message does not arrive: one box with an unknown fill number and one line with an unknown pen number. Each test needs a number that no earlier test in the same process has used, because warnOnce() speaks only once. A small QPagedPaintDevice subclass whose newPage() returns false would cover the sheet warning. The font warning depends on what the machine has installed, so I would not assert it.

@@ -11,10 +11,14 @@
 #include "Paper.h"
 #include "PrintFaces.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QList>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QSet>
 
 #include <cmath>
 
@@ -26,6 +30,27 @@
 // Where the baseline lies below the top of a text's em box: the ideographic em box of the CJK
 // faces, so a Chinese character fills y to y + size exactly, as on the clinic's old printers.
 constexpr double kBaseline = 0.88;
+
+// Warnings tell what went wrong while painting. Debug messages tell which runs were narrowed; they
+// are off until a logging rule such as "print.painter.debug=true" turns them on. No message may
+// quote a text of the page, as it can hold a patient's data.
+Q_LOGGING_CATEGORY(lcPainter, "print.painter", QtInfoMsg)
+
+// Logs a message the first time only: the preview paints the same page again and again, and one
+// bad item would otherwise fill the log.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    {
+        // Released before the message goes out, so a message handler may paint.
+        const QMutexLocker locker(&mutex);
+        if (logged.contains(message))
+            return;
+        logged.insert(message);
+    }
+    qCWarning(lcPainter).noquote() << message;
+}
 
 // Style 6 and unknown numbers come out solid.
 Qt::PenStyle penStyle(int style)
@@ -41,7 +66,11 @@
         return Qt::DashDotDotLine;
     case 5:
         return Qt::NoPen;
+    case 0:
+    case 6:
+        return Qt::SolidLine;
     default:
+        warnOnce(QStringLiteral("Unknown pen style %1 comes out solid").arg(style));
         return Qt::SolidLine;
     }
 }
@@ -65,7 +94,10 @@
         return Qt::CrossPattern;
     case 7:
         return Qt::DiagCrossPattern;
+    case 1:
+        return Qt::NoBrush;
     default:
+        warnOnce(QStringLiteral("Unknown fill style %1 leaves the box unfilled").arg(fillStyle));
         return Qt::NoBrush;
     }
 }
@@ -108,6 +140,9 @@
         painter.drawText(QPointF(x, baseline), run);
         return;
     }
+    // The run's length only, not its text.
+    qCDebug(lcPainter) << "Narrowed a run of" << run.size() << "UTF-16 units in" << font.family()
+                       << "from" << natural << "to" << width << "twips";
     painter.save();
     painter.translate(x, baseline);
     painter.scale(width / natural, 1);
@@ -126,6 +161,13 @@
     QFont wideFont = fontFor(text.face, text);
     wideFont.setFamily(printFamily(wideFont));
     const QFont narrowFont = fontFor(narrowFace(), text);
+    // Qt substitutes a missing face in silence, and the substitute's characters need not be one
+    // cell wide. The wide face is not checked: its names are mapped to other faces on purpose.
+    const QString usedFace = QFontInfo(narrowFont).family();
+    if (usedFace.compare(narrowFace(), Qt::CaseInsensitive) != 0) {
+        warnOnce(QStringLiteral("Font %1 for narrow characters is replaced by %2")
+                     .arg(narrowFace(), usedFace));
+    }
     painter.setPen(Qt::black);
 
     double x = text.x;
@@ -205,19 +247,32 @@
 
 bool paintDocument(const Document& document, QPagedPaintDevice& device)
 {
-    device.setPageLayout(pageLayout(document.setup.paper, document.setup.orientation));
+    const PageSetup& setup = document.setup;
+    if (!device.setPageLayout(pageLayout(setup.paper, setup.orientation))) {
+        qCWarning(lcPainter) << "The device did not take the layout of paper" << setup.paper
+                             << "in orientation" << setup.orientation;
+    }
+    const std::size_t pageCount = document.pages.size();
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(lcPainter) << "Painting could not start, pages in the document:" << pageCount;
         return false;
+    }
     useTwips(painter);
-    for (std::size_t i = 0; i < document.pages.size(); ++i) {
+    for (std::size_t i = 0; i < pageCount; ++i) {
         // The first sheet is already open after begin(), which is also why a document without
-        // pages gives one blank sheet.
-        if (i > 0)
-            device.newPage();
+        // pages gives one blank sheet. A page that gets no new sheet is painted all the same.
+        if (i > 0 && !device.newPage()) {
+            qCWarning(lcPainter) << "The device gave no new sheet for page" << i + 1 << "of"
+                                 << pageCount;
+        }
         paintPage(painter, document.pages[i]);
     }
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(lcPainter) << "Painting could not be ended, pages in the document:" << pageCount;
+        return false;
+    }
+    return true;
 }
 
 // A4 portrait is 11906 × 16838 twips, so 96 dots per inch give an image of 794 × 1123.
